An old password file that a text editor saved as UTF-16 with a byte-order mark is misread today. Its bytes are taken for ISO-8859-1, the right password is refused, and the misread text becomes the new record while the old file is deleted, so the user's password is lost. We want the take-over to recognise such a file, in either byte order, and use its real first line. If that line is cut off, damaged or contains zero characters, the check should refuse and leave the file alone. Old files that start with neither UTF-16 mark must be read as before.

The old password file is plain text that a person can create or save in any editor, and some editors save as UTF-16 with a byte-order mark when asked for Unicode. The present reader knows one mark, the three UTF-8 bytes EF BB BF. After that it looks for the first CR or LF byte and treats the line as UTF-8 when it is valid, otherwise as ISO-8859-1. A UTF-16 mark contains the bytes FF and FE, which never occur in valid UTF-8, so such a file always ends up as ISO-8859-1, which has a character for every byte value.

A little-endian file containing "secret" and CR LF shows the effect. Its bytes are FF FE, then 73 00 65 00 63 00 72 00 65 00 74 00, then 0D 00 0A 00. The present search finds 0D at offset 14, so the line is 14 bytes long and becomes 14 characters: ÿ, þ, and each letter of the password followed by a zero character. Nobody types that, so the comparison with the typed "secret" fails.

The refusal alone would be a nuisance, but the take-over makes it permanent. In take_over_clear_text only a missing or empty password stops the take-over, and the misread line is neither. The comment there says that the take-over runs even when the typed text is wrong, and that the old file goes once the record is written. The record is therefore made from the 14 characters and the readable file disappears. The settings dialog asks accepts for its answer, so the user is refused from then on and has no file left to consult.

The remedy belongs in clear_text_first_line, because that is where bytes become text. If it returns the right wxString, the comparison and the store get the right password with no change to their logic. I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would also cover files without a mark, but a guess can be wrong, and here a wrong guess costs the user the file. With the new lines the example loses its two mark bytes, the line end is found at offset 12 of what remains, and those 12 bytes decode to "secret".

The line end has to be found by whole two-byte units, not by single bytes. U+0A05 is stored as 05 0A in little-endian order. In a file that starts FF FE 05 0A the present search stops at offset 3, in the middle of that character. A plain byte search after the mark would make the same mistake, so utf16_line_end accepts a unit only when its high byte is zero and its low byte is CR or LF. The position of the low byte within the unit is the only thing that depends on the byte order.

For the decoding I use wxMBConvUTF16LE and wxMBConvUTF16BE with the wxString constructor that takes a converter and a length. A hand-written decoder would have to join surrogate pairs itself, and wxWidgets already does that. The constructor gives an empty string when the conversion fails, and take_over_clear_text already refuses an empty password without storing it or touching the file. I include wx/strconv.h explicitly, since the new code names these converter classes.

The size bound keeps its meaning. More bytes than max_clear_text_bytes together with no line end mean that the line was cut off, and that applies to UTF-16 as much as to the other encodings. I compute that condition once, before the encodings part ways, and pass it to the UTF-16 reader. A long file with a short first line still passes in both cases.

Two kinds of damaged input deserve an explicit refusal. A file without a line end can have an odd number of bytes, which leaves half a unit at the end, and dropping that half silently could turn a damaged password into a different one. A zero character in the decoded line is the other case. UTF-32 in little-endian order also starts with FF FE, followed by 00 00, so it would look like UTF-16 full of zeros and be stored as a password nobody can type. Both return nothing, so the file stays in place and can be saved again properly.

There is one deliberate change for existing files. A password in ISO-8859-1 that really begins with ÿþ or þÿ is now read as UTF-16. I accept that, because those two characters at the very start of a file are far more likely to be a mark. For a file that starts with neither pair, the UTF-8 mark is still skipped, and the same line search and length condition follow.

A test should write "secret" in both byte orders, with CR LF and without any line end, and expect that accepts passes "secret" and that the old file is gone. A second check with "secret" should then pass from the record alone. A password containing U+0A05 pins the search by units. An odd byte count, a UTF-32 file, and a marked file longer than the limit without a line end should each be refused with the old file still present and no record written. The class description of the old file's encodings should probably mention UTF-16 too, which still has to be checked separately.

@@ -3,13 +3,15 @@
  * older clear-text file on the way. The object holds just the two paths. accepts judges the record
  * file first, then lets a clear-text file decide if there is one, and only then derives a key from
  * the typed text and compares. store writes the records for both the take-over and replace, so a
- * change of format must touch store and parse_record together.
+ * change of format must touch store and parse_record together. The clear-text file may be UTF-8,
+ * ISO-8859-1 or, behind a byte-order mark, UTF-16; clear_text_first_line tells them apart.
  */
 #include "foundation/config/kvn_password_record.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <wx/strconv.h>
 
 #include <array>
 #include <charconv>
@@ -38,6 +40,10 @@
 constexpr std::size_t max_record_file_bytes = 512;
 // The old password file: a first line longer than this is not read.
 constexpr std::size_t max_clear_text_bytes = 64 * 1024;
+// The byte-order marks that a text editor may have put at the start of the old password file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
 struct key_record {
     unsigned iterations = 0;
@@ -127,17 +133,53 @@
     return bytes;
 }
 
+// Removes mark from the start of text; false when text does not begin with it.
+bool take_mark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The byte offset of the first CR or LF in UTF-16 text; npos when there is none.
+std::size_t utf16_line_end(std::string_view text, bool big_endian) {
+    const std::size_t low = big_endian ? 1 : 0;  // the place of the low byte in its unit
+    // Goes by whole units: a single byte 0x0a may be half of another character, as in U+0A05.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low_byte = text[i + low];
+        const char high_byte = text[i + 1 - low];
+        if (high_byte == '\0' && (low_byte == '\r' || low_byte == '\n')) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The first line of UTF-16 text that follows its mark; nothing when the line is cut off or holds
+// a zero character, and empty when it cannot be decoded.
+std::optional<wxString> utf16_first_line(std::string_view text, bool big_endian, bool longer_than_limit) {
+    const std::size_t line_end = utf16_line_end(text, big_endian);
+    if (line_end == std::string_view::npos && longer_than_limit) return std::nullopt;
+    const std::string_view line = text.substr(0, line_end);
+    if (line.size() % 2 != 0) return std::nullopt;  // ends in half a unit
+    const wxString password = big_endian ? wxString(line.data(), wxMBConvUTF16BE(), line.size())
+                                         : wxString(line.data(), wxMBConvUTF16LE(), line.size());
+    // UTF-32 in little-endian order begins with the same two bytes; its zeros give it away.
+    if (password.find(L'\0') != wxString::npos) return std::nullopt;
+    return password;
+}
+
 // The first line of the old password file as text; nothing when the file
-// cannot be read or its first line is too long.
+// cannot be read, its first line is too long or its UTF-16 is damaged.
 std::optional<wxString> clear_text_first_line(const fs::path& file) {
     std::optional<std::string> bytes = read_bytes(file, max_clear_text_bytes);
     if (!bytes) return std::nullopt;
     std::string_view text = *bytes;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
-    const std::size_t line_end = text.find_first_of("\r\n");
     // Without a line end, more bytes than the limit mean that the line was cut off, and a part
     // must not be taken for the password. A long file with a short first line still passes.
-    if (line_end == std::string_view::npos && bytes->size() > max_clear_text_bytes) return std::nullopt;
+    const bool longer_than_limit = bytes->size() > max_clear_text_bytes;
+    if (take_mark(text, utf16_little_endian_mark)) return utf16_first_line(text, false, longer_than_limit);
+    if (take_mark(text, utf16_big_endian_mark)) return utf16_first_line(text, true, longer_than_limit);
+    take_mark(text, utf8_mark);  // UTF-8 is tried with or without its mark
+    const std::size_t line_end = text.find_first_of("\r\n");
+    if (line_end == std::string_view::npos && longer_than_limit) return std::nullopt;
     const std::string_view line = text.substr(0, line_end);
     // FromUTF8 gives an empty string for invalid bytes, hence the test before it; ISO-8859-1 has a
     // character for every byte value.
@@ -196,7 +238,8 @@
     const std::optional<wxString> password = clear_text_first_line(clear_text_);
     accepted = password && !password->empty() && typed == *password;
     // True with accepted false makes accepts refuse; returning false would send it on to the
-    // record, or let it pass without one.
+    // record, or let it pass without one. A UTF-16 line that cannot be decoded ends here too, so
+    // its file stays and can be saved anew.
     if (!password || password->empty()) return true;
     // Runs even when typed was wrong, as the take-over depends only on the file. The old file goes
     // after the record is written; if store fails, it stays and decides the next check too.
